When a diff view test fails, its log says too little to find the cause. A failed badge visibility check does not say which badge is wrong, a failed status comparison does not give the statuses by name, and a misspelled label name ends in a null pointer without a word about the name. Nothing records what the view showed at the time. A failed test should leave enough in its log to diagnose it without a debugger: the badge, the statuses, the missing label, and the state of the header and both panes. Passing tests should log nothing new.

These tests run against a real window, and that window is gone by the time anyone reads the result. At present `cleanup()` only calls `fx.reset()`, whether the test passed or failed. Everything that would explain a failure, such as the badge texts, the cards and the zoom of each pane, is destroyed at that point. The log is all that remains, so it has to carry that information.

The badge checks show the gap most plainly. Both loops run over four object names and call `QVERIFY` on `label(b)->isVisible()` or its negation. `QVERIFY` reports the source text of the expression, and that text contains `b`, not its value. Suppose `diff-badge-moved` is hidden when it should be visible. Under the present lines the failure reads that `label(b)->isVisible()` is false, which is the same message the other three badges would give. With `QVERIFY2` and `b` as the description, the message also contains `diff-badge-moved`. The condition is unchanged in both loops, so they accept and reject exactly what they do now.

Statuses have a similar problem. `DiffStatus` is an enum, and `QCOMPARE` can print the name of an enum value only if the type is registered with Qt's meta-object system or has a `toString` overload. I infer that it is probably not registered, and in that case Qt Test prints a bare number or no value at all, depending on the Qt version. An overload that returns `Same`, `Added`, `Removed`, `Changed` or `Moved` settles this for the whole test program, and no comparison has to be rewritten.

The overload has to stand in namespace `tavelo`, because Qt Test finds it through the namespace of its argument type. In the anonymous namespace it would compile, but `QCOMPARE` would not find it. It returns a `qstrdup` copy because Qt Test releases the returned string with `delete[]`. For the same reason, my own call to it keeps the result in a `std::unique_ptr<char[]>`. A value outside the five names gives `unknown status`, so the function always returns a valid string.

A named status is still not enough when a card is missing. The comment on the status map says that a member without a card is simply absent and that `value()` then gives a default `DiffStatus`. A comparison can therefore print a status for a member that has no card at all. The reader needs the list of cards that actually exist, so I want one log line per pane with its zoom, its offset and each card as an id and a status. For a from pane at zoom 1 and offset (0, 0) whose single card is `gone`, that line reads `from pane: zoom 1, offset QPointF(0,0), cards gone=Removed`. If `gone` had no card, its entry would be missing from the line, which tells the two cases apart.

The right moment to write this is `cleanup()`, before `fx.reset()`. Qt Test runs it after each test function, and `QTest::currentTestFailed()` tells there whether the test has failed. The alternative is a descriptive message on each check, but that would repeat the same state text across the tests and would miss any check added later. One place in `cleanup()` covers failures in the helper functions as well as in the tests themselves.

Besides the two panes, the dump states whether the view is visible and whether it is covered. `isCovered()` matters because the spinner stays over the body until both panes share a first view, so a wait that times out should show up as a covered view. For the header I list the labels found under the view with their object name, visibility and text. Searching by type rather than by a fixed list of names means that a renamed label still appears, under its new name.

The `label()` helper returns null for an unknown name, and the tests dereference the result without checking. The likely outcome is a crash, in which case `cleanup()` probably does not run and the dump cannot help. The helper therefore has to report the name itself, before it returns. A `qWarning` does that, and the return value stays as it is, so a wrong name still fails the test. The comment above the helper needs to mention the warning.

One edge case concerns `init()`. It looks the view up and then verifies it, so `view` is null if the window has no such widget. The dump would dereference that pointer, so it runs only if `view` is set. In the other case the failed `QVERIFY(view)` already says what is wrong. `fx` still owns the window while the dump runs, so the pointer is valid there.

No new test case is needed, since the expectations do not change and passing tests follow the same path as before. What remains to be checked by hand is the failing path. Temporarily expecting a wrong status should give both names in the comparison and the state lines after it, and a misspelled label name should give the warning. With every check restored, the log should contain none of the new lines.

@@ -13,7 +13,41 @@
 using namespace tavelo;
 using namespace tavelo::test;
 
+namespace tavelo {
+
+// Lets QCOMPARE print a status by its name. Qt Test finds the overload through the namespace of
+// its argument, so it cannot stand in the anonymous namespace below.
+inline char *toString(const DiffStatus &status)
+{
+    switch (status) {
+    case DiffStatus::Same:
+        return qstrdup("Same");
+    case DiffStatus::Added:
+        return qstrdup("Added");
+    case DiffStatus::Removed:
+        return qstrdup("Removed");
+    case DiffStatus::Changed:
+        return qstrdup("Changed");
+    case DiffStatus::Moved:
+        return qstrdup("Moved");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace tavelo
+
 namespace {
+
+// Logs one line for a pane: its zoom and offset, then every card as "id=status".
+void logPane(const char *side, const DiffPane *pane)
+{
+    QDebug line = qInfo().nospace().noquote();
+    line << side << " pane: zoom " << pane->zoom() << ", offset " << pane->offset() << ", cards";
+    for (const auto &card : pane->chart().cards) {
+        const std::unique_ptr<char[]> status(toString(card.status));
+        line << ' ' << card.data.member.id() << '=' << status.get();
+    }
+}
 
 // Builds a map from member id to diff status over every card in the pane's chart. A member the
 // pane has no card for is simply absent, so value() gives a default DiffStatus; tests use
@@ -68,8 +102,14 @@
         QVERIFY(!view->isCovered());
     }
     // Finds a QLabel by object name anywhere under the view. A missing name gives null, and the
-    // tests use the result without checking.
-    QLabel *label(const char *name) { return view->findChild<QLabel *>(QLatin1String(name)); }
+    // tests use the result without checking, so the name is logged before it is returned.
+    QLabel *label(const char *name)
+    {
+        QLabel *found = view->findChild<QLabel *>(QLatin1String(name));
+        if (!found)
+            qWarning("the diff view has no label named %s", name);
+        return found;
+    }
 
 private Q_SLOTS:
     // The view is found by its object name; QVERIFY ends the test early if the window has none.
@@ -79,7 +119,22 @@
         view = fx->window->findChild<DiffView *>(QStringLiteral("diff-view"));
         QVERIFY(view);
     }
-    void cleanup() { fx.reset(); }
+    // After a failure the state of the view goes to the log while the window still exists. The
+    // view is null when init() did not find it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && view) {
+            qInfo("diff view: %s, %s", view->isVisible() ? "visible" : "hidden",
+                  view->isCovered() ? "covered" : "not covered");
+            const auto labels = view->findChildren<QLabel *>();
+            for (const QLabel *l : labels)
+                qInfo().noquote() << l->objectName() << (l->isVisible() ? "visible:" : "hidden:")
+                                  << l->text();
+            logPane("from", view->fromPane());
+            logPane("to", view->toPane());
+        }
+        fx.reset();
+    }
 
     // Published has root, a, b, c and gone; the draft retitles a, renames b and moves it under a,
     // moves c under a, and adds new. That makes added 1 (new), removed 1 (gone), changed 2 (a, b)
@@ -103,7 +158,7 @@
         QCOMPARE(label("diff-badge-moved")->text(), QStringLiteral("→2 移動"));
         for (const char *b :
              {"diff-badge-added", "diff-badge-removed", "diff-badge-changed", "diff-badge-moved"})
-            QVERIFY(label(b)->isVisible());
+            QVERIFY2(label(b)->isVisible(), b);
         QVERIFY(!label("diff-no-changes")->isVisible());
 
         // The from pane shows the published version and the to pane shows the draft, so "gone" is
@@ -169,7 +224,7 @@
         QCOMPARE(label("diff-no-changes")->text(), QStringLiteral("差分なし"));
         for (const char *b :
              {"diff-badge-added", "diff-badge-removed", "diff-badge-changed", "diff-badge-moved"})
-            QVERIFY(!label(b)->isVisible());
+            QVERIFY2(!label(b)->isVisible(), b);
         if (empty) {
             QCOMPARE(view->fromPane()->zoom(), 1.0);
             QCOMPARE(view->fromPane()->offset(), QPointF(0, 0));
